The sprite manager caps the side length of sprites and drawn objects, and the limit has to be a usable number even when the renderer states no maximum. No check here covers that. Please cover the limit for the software renderer, for a manager with no renderer, and for no manager at all, where asking must log nothing. A wrong limit would refuse valid sizes or let huge ones through.

SpriteManager declares maxTextureSide() and the static currentMaxTextureSide(). Both promise FALLBACK_MAX_TEXTURE_SIDE, which is 4096, when the renderer states no maximum or when there is no renderer. The static one promises the same value, quietly, when there is no manager. Sizes from data files above the limit are refused, so the fallback decides what loads on a renderer that reports nothing. The lifecycle test starts in exactly the state without a manager, yet it asks getInstance() for nullptr and calls destroyManager() there and never asks for the limit.

The mistake worth catching is a limit taken straight from SDL. The software renderer reports 0 for max_texture_width and max_texture_height, and passing that on would give a limit of 0, which would refuse even an 8 by 4 image. With the new checks a result of 0 fails against 4096. Today nothing in these lines would notice it. I compare with the constant and not with the literal 4096, so that a deliberate change of the fallback does not break the test, while a lost fallback still does.

In the fixture I first read SDL_RendererInfo and assert that both maxima are 0. The expectation rests on that fact, and if an SDL version ever states a maximum for this renderer, the failure then points at the assumption and not at the manager. After that, two cases run: screen.renderer and nullptr. The null case assigns manager->renderer directly, because initialize() returns 4 for a null renderer and so cannot produce that state. No texture is loaded in this test, so leaving the pointer null until TearDown should be harmless. Each case asks both functions, since the static one is meant to give the current manager's answer.

The case without a manager belongs in LifecycleMessages, not in the fixture, because SetUp always creates a manager. I place it right after the getInstance() check, while the LogCapture is already alive. That position also tests the word "quietly". If currentMaxTextureSide() went through getInstance(), it would probably write the "Not yet created!" error a second time, and the comparison of the captured lines at the end of the test would fail. The value alone would not reveal this, because 4096 could still come back. A separate LogCapture for this one call would only repeat what the test already does.

One branch stays untested: a renderer that does state a maximum. The software renderer cannot provide one, and a hardware renderer would make the test depend on the machine. For the same reason the two fixture cases expect the same number, so they show that the fallback holds in both states, but not that the static function follows a particular renderer's figure. The comment at the top describes what the file checks, so it gains a mention of the limit. Nothing in the manager itself has to change.

@@ -4,7 +4,8 @@
  * tests then compare the registry's contents and the captured log lines with what is expected, and
  * TearDown destroys the manager. Texture map entries own their SDL textures while stored sprites
  * borrow them, so several checks are about who may destroy what. The lifecycle test stands outside
- * the fixture because it has to begin with no manager in place.
+ * the fixture because it has to begin with no manager in place. The limit on texture sides is
+ * checked in both: with and without a renderer in the fixture, without a manager in the lifecycle.
  */
 #include <gtest/gtest.h>
 
@@ -203,11 +204,35 @@
     EXPECT_EQ(firstRaw->tintTimes[1], 1);
 }
 
+TEST_F(SpriteManagerTest, MaxTextureSideFallsBackWhenNoMaximumIsStated) {
+    // The checks below rest on the software renderer stating no maximum. Should SDL ever state one,
+    // the failure shows here and is not mistaken for a fault of the manager.
+    SDL_RendererInfo info;
+    ASSERT_EQ(SDL_GetRendererInfo(screen.renderer, &info), 0);
+    ASSERT_EQ(info.max_texture_width, 0);
+    ASSERT_EQ(info.max_texture_height, 0);
+
+    struct Case {
+        std::string name;
+        SDL_Renderer* renderer;
+    };
+    for (const Case& c : {Case{"software renderer", screen.renderer}, Case{"no renderer", nullptr}}) {
+        SCOPED_TRACE(c.name);
+        // Assigned directly, because initialize refuses a null renderer.
+        manager->renderer = c.renderer;
+        EXPECT_EQ(manager->maxTextureSide(), SpriteManager::FALLBACK_MAX_TEXTURE_SIDE);
+        EXPECT_EQ(SpriteManager::currentMaxTextureSide(), SpriteManager::FALLBACK_MAX_TEXTURE_SIDE);
+    }
+}
+
 // Needs a process state without a manager, which the fixture's TearDown restores after each of its
 // tests.
 TEST(SpriteManagerSingleton, LifecycleMessages) {
     tgtest::LogCapture log;
     EXPECT_EQ(SpriteManager::getInstance(), nullptr);
+    // Unlike getInstance, asking for the limit without a manager is no mistake: it gives the
+    // fallback and adds no line to the list compared at the end.
+    EXPECT_EQ(SpriteManager::currentMaxTextureSide(), SpriteManager::FALLBACK_MAX_TEXTURE_SIDE);
     SpriteManager::destroyManager();
     SpriteManager* first = SpriteManager::createManager();
     first->addAnimSprite("x", std::make_unique<znAnimSprite>());
